MetricBar paints some of its bar in the wrong place. On a signed metric, a value just below zero gets a red fill that lies mostly to the right of the middle, so a small loss looks like a small gain. The zero line and the reference mark also run past the bottom edge of the widget and are cut off there, and a reference at 0 or 1 loses half its width at the side. Negative fills should stay left of the middle and both marks should show whole. The bar may shift slightly, but the row and the space reserved under it must keep their size.

The problem I start from is the signed branch of paintEvent. It computes a length from the absolute value, places start at the centre for values from 0 up and at the centre minus length for negative ones, and then draws a rectangle whose width is the larger of length and 2. The minimum of 2 is there so that a value of 0 remains visible. However, it is applied only to the width, after start has been worked out from the unwidened length, so a short negative fill grows to the right, across the zero point.

On a track 200 wide, half is 100. A value of -0.005 gives a length of 0.5 and a start of 99.5, and the rectangle is drawn 2 wide, from 99.5 to 101.5. Three quarters of the red fill therefore lies on the side that means "above zero". A value of -0.01 goes from 99 to 101, split evenly. From -0.02 downwards the length is at least 2 and the fill is correct, so the fault is confined to small losses, where direction is all the bar can tell.

The remedy is to apply the minimum to the length first and derive the start from the result. Then -0.005 has a length of 2 and is drawn from 98 to 100. A value of 0.005 is still drawn from 100 to 102, and 0 still gets its visible sliver to the right of the middle. Values whose length is already 2 or more keep their horizontal position, so 0.5 still runs from 100 to 150 and -0.5 from 50 to 100.

The second fault is vertical. _track puts the bar 2 pixels above the bottom edge, yet the zero line is drawn to 3 pixels below the bar and the reference mark to 4 pixels below it. Both end points lie outside the widget, and painting is clipped to the widget. Each mark therefore shows its full reach above the bar and only 2 pixels below it, which makes it look lopsided.

The pen makes this slightly worse. A QPen built from a colour and a width has a square cap by default, and that cap extends the line by half the pen width at each end. In a widget 34 high the bar spans 26 to 32, and the reference mark is requested from 22 to 36 but actually covers 21 to 37. I want the marks to end exactly at their end points, because only then can the room they need be stated as a plain number. A flat cap does that.

For the room itself, the constructor already keeps 6 + 8 = 14 pixels free under the row. That is exactly the 6-pixel bar with 4 pixels above and 4 below, so nothing has to grow. I only need to centre the bar in the strip by ending it 4 pixels above the bottom instead of 2. In the 34-high widget the bar then spans 24 to 30, the reference mark 20 to 34 and the zero line 21 to 33. All of them fit, and the mark stops where the strip begins, so it does not reach up into the labels.

I considered leaving the bar where it is and shortening the marks to 2 pixels on both sides. That would avoid moving the bar, but it would make the marks noticeably weaker, and the present end points show that longer ones are intended. Enlarging the bottom margin would also work, but it would make every MetricBar taller and shift the pages that stack them. Moving the bar up by 2 pixels inside space that is already reserved is the smallest visible change of the three.

The third fault is horizontal and concerns only the reference. Its pen is 2 wide and centred on x, so a fraction of 0 puts x at 0 and the line covers -1 to 1, of which half is clipped. A fraction of 1 does the same at the right edge. I clamp x so that the whole width stays on the track: on a 200-wide track, 0 gives x 1 and 1 gives x 199. A fraction of 0.25 keeps x 50, because I clamp rather than rescale, and rescaling would move every mark except one at the middle slightly for the sake of the two extremes.

The clamp needs care with a very narrow widget. If the track is less than 2 wide, the upper bound would fall below the lower one, and std::clamp has undefined behaviour in that case. I therefore raise the upper bound to at least the lower bound. This hardly matters on a real page, but a widget can be painted at odd sizes while it is being laid out.

The numbers 3, 4 and the two separate 2s are literals inside the painting code today, which is how the strip and the marks came to disagree. I give the overhangs, the strip height, the mark width and the minimum fill names beside kTrackHeight, and derive the strip from the overhang. The fill rectangle and the mark drawing become small functions in the unnamed namespace, since both marks need the same cap and the same symmetry. The explicit standard headers for clamp, max and abs belong with them. The comments about 8 pixels of gap and a 2-pixel edge have to be rewritten too.

For callers the interface does not change. The AI Lab screen passes a chance hit rate to setReference and then sets a note, and an analysis page test compares valueText; neither depends on where the bar is painted. A test that samples pixels at a fixed distance from the bottom would notice the 2-pixel shift, so it is worth checking whether one exists.

A test for this can render a signed bar at a known width with a value of -0.005 and check that the danger colour appears left of the middle and not to its right, beyond the one pixel the zero line may blend with. A second can render an unsigned bar with references of 0, 0.25 and 1 and check that the mark is 2 pixels wide at both ends and extends equally far above and below the bar. Comparing the size hint with the row's height plus 14 would pin down that the layout keeps its size.

@@ -1,7 +1,8 @@
 /*
  * Shows one metric as a row of label, info button and percentage, with a thin bar painted beneath
  * it. The constructor lays out the child widgets and keeps a strip free at the bottom; _track
- * places the bar in that strip from the current height, so both rely on the same height constant.
+ * places the bar in that strip from the current height, so both rely on the same height constants.
+ * The strip also has room for the marks, which reach past the bar above and below.
  * Value, colour and sign mode are fixed at construction, while the reference mark is optional and
  * can be set later.
  */
@@ -16,10 +17,41 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int kTrackHeight = 6;
-constexpr int kTrackGap = 8;
+// How far the reference mark and the zero line of a signed bar reach past the bar, above and below.
+constexpr int kReferenceOverhang = 4;
+constexpr int kZeroOverhang = 3;
+// The strip kept free below the row: the bar with room for the longer mark on both sides.
+constexpr int kStripHeight = kTrackHeight + 2 * kReferenceOverhang;
+constexpr double kReferenceWidth = 2.0;
+constexpr double kZeroWidth = 1.0;
+// The least width of a signed fill, which keeps a value of 0 visible.
+constexpr double kMinimumFill = 2.0;
+
+// The fill of a signed bar, from the middle: a relative difference of ±100 % fills one half.
+QRectF signedFill(const QRectF& track, double value)
+{
+    // On a track 200 wide, 0.5 gives a length of 50, drawn from 100 to 150, and -0.5 is drawn from
+    // 50 to 100. The minimum is part of the length, so that a small negative value widens to the
+    // left: -0.005 is drawn from 98 to 100.
+    const double half = track.width() / 2;
+    const double length = std::max(std::clamp(std::abs(value), 0.0, 1.0) * half, kMinimumFill);
+    const double zero = track.center().x();
+    return QRectF(value >= 0 ? zero : zero - length, track.top(), length, track.height());
+}
+
+// A vertical line across the bar at `x`, reaching `overhang` past it above and below.
+void drawMark(QPainter& painter, const QRectF& track, double x, int overhang, QRgb colour, double width)
+{
+    // The default square cap would lengthen the line by half its width at each end.
+    painter.setPen(QPen(Theme::colour(colour), width, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(x, track.top() - overhang), QPointF(x, track.bottom() + overhang));
+}
 
 } // namespace
 
@@ -31,9 +63,9 @@
 {
     setObjectName(QStringLiteral("metricBar"));
     auto* row = new QHBoxLayout(this);
-    // The layout leaves 6 + 8 = 14 pixels free below the row; the bar takes 6 of them and ends 2
-    // pixels above the bottom edge.
-    row->setContentsMargins(0, 0, 0, kTrackHeight + kTrackGap);
+    // The layout leaves 4 + 6 + 4 = 14 pixels free below the row; the bar takes the middle 6 and
+    // the marks may use all of them.
+    row->setContentsMargins(0, 0, 0, kStripHeight);
     row->setSpacing(Space::kXS);
     auto* name = new QLabel(label);
     Theme::setText(name, Font::kBodySmall, Colour::kTextSoft);
@@ -81,7 +113,8 @@
 
 QRectF MetricBar::_track() const
 {
-    return QRectF(0, height() - kTrackHeight - 2, width(), kTrackHeight);
+    // Centred in the strip, so that a mark ends at the bottom edge instead of being cut off there.
+    return QRectF(0, height() - kTrackHeight - kReferenceOverhang, width(), kTrackHeight);
 }
 
 void MetricBar::paintEvent(QPaintEvent*)
@@ -93,16 +126,9 @@
     painter.setBrush(Theme::colour(Colour::kChip));
     painter.drawRoundedRect(track, kTrackHeight / 2.0, kTrackHeight / 2.0);
     if (_signed) {
-        // From the middle: a relative difference of ±100 % fills one half.
-        const double half = track.width() / 2;
-        // On a track 200 wide, 0.5 gives a length of 50, drawn from 100 to 150, and -0.5 is drawn
-        // from 50 to 100. The minimum width of 2 keeps a value of 0 visible.
-        const double length = std::clamp(std::abs(_value), 0.0, 1.0) * half;
-        const double start = _value >= 0 ? track.center().x() : track.center().x() - length;
         painter.setBrush(Theme::colour(_value >= 0 ? _colour : Colour::kDanger));
-        painter.drawRoundedRect(QRectF(start, track.top(), std::max(length, 2.0), track.height()), 3, 3);
-        painter.setPen(QPen(Theme::colour(Colour::kTextSecondary), 1));
-        painter.drawLine(QPointF(track.center().x(), track.top() - 3), QPointF(track.center().x(), track.bottom() + 3));
+        painter.drawRoundedRect(signedFill(track, _value), 3, 3);
+        drawMark(painter, track, track.center().x(), kZeroOverhang, Colour::kTextSecondary, kZeroWidth);
     } else {
         painter.setBrush(Theme::colour(_colour));
         painter.drawRoundedRect(
@@ -110,9 +136,10 @@
     }
     if (_reference) {
         // The fraction is measured from the left end of the track: 0.25 on a track 200 wide is x
-        // 50.
-        const double x = track.left() + *_reference * track.width();
-        painter.setPen(QPen(Theme::colour(Colour::kChartExpected), 2));
-        painter.drawLine(QPointF(x, track.top() - 4), QPointF(x, track.bottom() + 4));
+        // 50. At the ends the mark moves in by half its width, so 0 is x 1 and 1 is x 199.
+        const double leftmost = track.left() + kReferenceWidth / 2;
+        const double rightmost = std::max(leftmost, track.right() - kReferenceWidth / 2);
+        const double x = std::clamp(track.left() + *_reference * track.width(), leftmost, rightmost);
+        drawMark(painter, track, x, kReferenceOverhang, Colour::kChartExpected, kReferenceWidth);
     }
 }
